Some life cycle tests claim that an action cannot run on after its node is removed, but they look for late callbacks only while the node is off stage. Actions are paused there, so a surviving action would stay silent anyway and the callback check proves little. The comments explaining the step counts are misleading for the same reason. The self-removal and parent-removal tests should also put the removed node back on the running scene and show that its old actions do not resume. The existing checks on destruction and action counts must stay.

The clearest fault is in the test that removes a parent with cleanup. It runs ten frames, removes the parent, steps 60 more frames and expects calls to be 0. Its comment says that one second is well past the child's 0.5 s delay, so a surviving sequence would have made its call. That conclusion does not hold, because the parent and child are off stage during those 60 frames, and the engine probably pauses actions there instead of stepping them. A sequence that cleanup forgot would therefore sit paused, and calls would be 0 all the same.

With numbers, the ten frames before the removal put the child's sequence about 0.167 s into its delay. If cleanup missed it, the present steps leave calls at 0 and that expectation passes, so only the action counts below it would notice. If the parent goes back on the scene before the 60 frames, the missed sequence resumes, needs roughly 20 more frames and raises calls to 1. With a correct cleanup, calls stays 0 in both arrangements, so the stronger check still passes.

The same return to the stage lets me check the parent's own action. It rotates at 90 degrees per second, so it stands at about 15 degrees when it is removed. I record the angle after the removal and compare it after the second on stage. A surviving rotation would bring it to about 105 degrees, while a stopped one leaves the value untouched, so an exact comparison is appropriate. The retain already in the test keeps both nodes alive for the return, and its comment should now give that as a reason too.

The table of self-removing actions has a related weakness. At 1/60 s, an action whose remaining parts need further frames cannot reach its last callback once its node is off stage, whether it was stopped or merely paused. The destroyed count does cover this indirectly, since an action that is still registered probably keeps its target alive. The after count, however, only speaks for parts that would run within the removing frame, as happens with the 3 s step.

I keep that pass exactly as it is, because a node without an extra retain is what makes destroyed equal to 1 meaningful. Retaining the same node would weaken that check. Instead, a second node runs a fresh action from the same factory while the test holds a reference to it. After the first ten steps it must have no running actions. It then returns to the scene for ten more steps, and its own callback counter must still be 0. The factory receives this second node, so the cases that capture a raw pointer remove the right one.

I also want a case that combines a delay, RemoveSelf, a move and a callback, since RemoveSelf is the most direct way for a node to leave. Its delay and move take 0.05 s each, which makes 0.1 s in total. That matters because the loop relies on ten frames, about 0.167 s, being longer than the longest case. If such a sequence survived, the remaining 0.05 s of movement would finish within the ten frames after the return, and the counter would go to 1.

The comment on the first test argues that 20 steps would reach the last callback if the sequence carried on. I correct it instead of changing that test's body. Its sequence does need 18 frames, but off stage a surviving one would be paused, so at the small step it is the destroyed count that tells. The comment then points to the following test, where nodes do come back.

Cleaning up after the held node needs some care. Keeping my reference until the end means that even a faulty action which removes the node a second time cannot leave the test reading freed memory. I then remove the node with cleanup and release it, so the next pass starts without it. All of this uses calls that Node already offers, and the engine needs no change for the checks to hold.

@@ -10,8 +10,9 @@
 namespace {
 
 // Removal has to hold both when the delay ends between frames and when one huge step covers the
-// whole sequence. At 1/60 s the 0.3 s sequence needs 18 frames, so 20 steps would reach the last
-// callback if the sequence carried on after the removal.
+// whole sequence. At 1/60 s the 0.3 s sequence needs 18 frames, so 20 steps outlast it. A sequence
+// that survived the removal would only be paused with its node off stage, so at this step the
+// destroyed count tells, not the callback; the next test also brings removed nodes back on stage.
 TEST_F(ActionFixture, RemoveSelfInSequenceEndsTheSequenceAndFreesTheNode) {
     for (float dt : {kDt, 5.0f}) {
         int destroyed = 0;
@@ -44,6 +45,12 @@
          [&](Node* n, int* after) {
              return Sequence::create({removeTarget(n), MoveBy::create(0.1f, {1, 0}), CallFunc::create([after] { ++*after; })});
          }},
+        {"RemoveSelf",
+         [&](Node*, int* after) {
+             // The move keeps the callback out of the frame of the removal when the steps are short.
+             return Sequence::create({DelayTime::create(0.05f), RemoveSelf::create(), MoveBy::create(0.05f, {1, 0}),
+                                      CallFunc::create([after] { ++*after; })});
+         }},
         {"SpawnInSequence",
          [&](Node* n, int* after) {
              // Two levels are checked: the later sibling inside the Spawn and the callback that
@@ -83,6 +90,20 @@
             step(10, dt);
             EXPECT_EQ(destroyed, 1) << c.name << " dt " << dt;
             EXPECT_EQ(after, 0) << c.name << " dt " << dt;
+
+            // An action that was only paused by the removal would resume on stage. This node is held
+            // by the test, so it outlives its removal and can come back.
+            int heldAfter = 0;
+            Node* held = addNode();
+            held->retain();
+            held->runAction(c.make(held, &heldAfter));
+            step(10, dt);
+            EXPECT_EQ(held->getNumberOfRunningActions(), 0u) << c.name << " dt " << dt;
+            scene_->addChild(held);
+            step(10, dt);
+            EXPECT_EQ(heldAfter, 0) << c.name << " back on stage, dt " << dt;
+            held->removeFromParentAndCleanup(true);
+            held->release();
         }
     }
 }
@@ -112,15 +133,19 @@
     int calls = 0;
     child->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })}));
     parent->runAction(RepeatForever::create(RotateBy::create(1, 90)));
-    // Keeps the parent, and through it the child, alive after the removal so that their action
-    // counts can still be read.
+    // Keeps the parent, and through it the child, alive after the removal so that they can go back
+    // on stage and their action counts can still be read.
     parent->retain();
     step(10);
     parent->removeFromParentAndCleanup(true);
-    // One second is well past the child's 0.5 s delay, so a surviving sequence would have made its
-    // call.
+    const float rotation = parent->getRotation();
+    // Off stage a surviving action would only be paused, so the parent returns first. One second on
+    // stage is well past the child's 0.5 s delay: a surviving sequence would make its call, and a
+    // surviving rotation would turn the parent by another 90 degrees.
+    scene_->addChild(parent);
     step(60);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(parent->getRotation(), rotation);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
     parent->release();
